The parser test that reads a long valid script lets real mistakes through. Its script never uses tap-link, print pref, pref set or online-idle. It also omits the expectations text-contains, on, sprite, pref, pref absent, effect, log and no-log. The swipe in it has the same y at both ends, so swapped coordinates go unnoticed, and the print command's result is not looked at. For frames, tap, type, screenshot, key, tap-text and pref set-int, the kind of command is never compared. Please have this test cover these forms and catch such misreadings, with the parser unchanged.

The long valid script is the place where the tests say what a correct script turns into. Its checks are thinner than its length suggests, because it compares a few chosen fields by index and leaves the rest alone. A parser that reads a line wrongly can therefore still satisfy it. This is a fault in the test's own logic: the assertions accept results that they should reject.

The swipe shows this best. The script holds `swipe 10 20 300 20 0.25`, and the checks on `s[4]` compare only `x2` with 300 and `seconds` with 0.25. If the parser stored the second y in `y1` and the first in `y2`, the result would be the same command, since both are 20. Adding checks for `y1` and `y2` would not help while the numbers are equal, so the input has to change as well as the assertions.

With `swipe 10 20 300 40 0.25` the four coordinates all differ. A correct parser gives `x1` 10, `y1` 20, `x2` 300 and `y2` 40, and the test compares all four. A parser that swaps the y values gives `y1` 40 and `y2` 20, which now fails twice, whereas the present lines let it pass. The parser has no screen height to work with, so I expect the numbers exactly as they are written.

The second weakness is the `op` field. For `frames 3` the present test looks only at `s[1].number`, which is 3. If that line came back with `ScriptOp::Wait` and a number of 3, nothing would complain, although running it would do something quite different. The same applies to the tap, type, screenshot, key, tap-text and integer preference commands. Comparing `op` beside the existing field closes this, and a wrong value points at the command concerned.

The print command is skipped altogether: the checks go from `s[4]` straight to `s[6]`. I check its `op` and its `path`, and also its `line`. It stands after a blank line, on line 8 of the script, so it is a good place to show that blank lines are counted even though they produce no command. The present check on `s[0].line` covers only a leading comment.

Then there are the forms that the script lacks. The header documents `tap-link`, `print pref`, `pref set` and `online-idle` as commands, and it lists `text-contains`, `on`, `sprite`, `pref` with a text or `absent`, `effect`, `log` and `no-log` among the expectations. A fault in reading any of these would pass this test today. I put one line for each of them into the same script, which makes twelve more commands.

I place the twelve lines directly before `quit`. The indices 0 to 14 then keep their meaning, so the existing checks stay as they are, and only `quit` moves from index 15 to 27. The size grows from 16 to 28. Spreading the new lines through the script beside their relatives would read a little better, but it would renumber almost every assertion and make a mistake in the numbering more likely. A separate test for the missing forms is also possible, but the one long script already serves to list the forms with their results, and splitting that list makes the next omission harder to spot.

The expected fields follow from the comments on `ScriptCommand` and `Expectation`. A preference's key goes into `path`, both for the commands and for the expectations, and a link id goes into `text`. So `pref set Title "Top score"` should give a `path` of `Title` and a `text` of `Top score`, without the quotes. For `online-idle 30` I expect 30 in `seconds`. The comment on that field mentions only wait, swipe and wait-until, but it is the one field in the struct that holds a time, so the value is almost certainly stored there.

Default values need care. The present check on `s[7].expect.flag` expects false, and false is also what an `Expectation` holds before anything is read, so a parser that forgot to store the flag would pass. The line `expect Canvas/Sound on true` therefore uses true, which can only come from the script. For the same reason `effect "Click" 2` uses a count other than 0.

Two smaller points belong to the same purpose. The quoted `"none"` after music is checked only for its kind, `ExpectKind::Music`. I also compare the clip name with `none`, because a parser that recognised the kind but lost the name would otherwise pass. The wait-until command gets a check of its condition's `path`, `Canvas/List`, so that the object it watches is pinned along with the kind and the count.

The pair of preference expectations deserves both of its forms. `expect pref Best "-4"` should give `ExpectKind::Pref` with the text `-4`, while `expect pref Title absent` should give `ExpectKind::PrefAbsent`. Since `absent` is a bare word, the two differ in the kind and not merely in the text. Likewise, `log` and `no-log` share a shape but have opposite meanings, so I give them different texts and compare both the kind and the text of each.

Finally, I check that `quit` reports line 30. With a comment, a blank line and 28 commands, that is the right number, and it would expose a counter that drifts anywhere in the script, including on the tap-text line, whose `\n` is an escape and not a line break. The parser needs no change for any of this, and no existing check is loosened: the swipe's `x2` and `seconds` keep their values, and the size check becomes stricter only in the sense that it counts more commands.

@@ -21,7 +21,7 @@
       "frames 3\n"
       "tap \"Canvas/Popup - StartQuiz/Start\"\n"
       "type Canvas/Search/Field liver lobe\n"
-      "swipe 10 20 300 20 0.25\n"
+      "swipe 10 20 300 40 0.25\n"
       "\n"
       "print Canvas/Title\n"
       "expect Canvas/Title text \"Best \\\"score\\\"\"\n"
@@ -33,21 +33,46 @@
       "pref set-int Best -4\n"
       "expect music none\n"
       "expect music \"none\"\n"
+      "tap-link Canvas/Credits \"terms\"\n"
+      "print pref Best\n"
+      "pref set Title \"Top score\"\n"
+      "online-idle 30\n"
+      "expect Canvas/Title text-contains \"Best\"\n"
+      "expect Canvas/Sound on true\n"
+      "expect Canvas/Icon sprite \"star\"\n"
+      "expect pref Best \"-4\"\n"
+      "expect pref Title absent\n"
+      "expect effect \"Click\" 2\n"
+      "expect log \"level loaded\"\n"
+      "expect no-log \"error\"\n"
       "quit\n");
   ASSERT_TRUE(script) << script.error();
   const Script& s = script.value();
-  ASSERT_EQ(s.size(), 16u);
+  ASSERT_EQ(s.size(), 28u);
   EXPECT_EQ(s[0].op, ScriptOp::Wait);
   EXPECT_FLOAT_EQ(s[0].seconds, 1.5f);
   EXPECT_EQ(s[0].line, 2);
+  EXPECT_EQ(s[1].op, ScriptOp::Frames);
   EXPECT_EQ(s[1].number, 3);
+  EXPECT_EQ(s[2].op, ScriptOp::Tap);
   // The quotes let a path hold spaces and are not part of the result.
   EXPECT_EQ(s[2].path, "Canvas/Popup - StartQuiz/Start");
   // Text after the path needs no quotes: the two words come back as one string with the space
   // kept.
   EXPECT_EQ(s[3].text, "liver lobe");
+  EXPECT_EQ(s[3].op, ScriptOp::Type);
+  EXPECT_EQ(s[3].path, "Canvas/Search/Field");
+  // The four coordinates all differ, so that none can be taken for another.
+  EXPECT_EQ(s[4].op, ScriptOp::Swipe);
+  EXPECT_FLOAT_EQ(s[4].x1, 10);
+  EXPECT_FLOAT_EQ(s[4].y1, 20);
   EXPECT_FLOAT_EQ(s[4].x2, 300);
+  EXPECT_FLOAT_EQ(s[4].y2, 40);
   EXPECT_FLOAT_EQ(s[4].seconds, 0.25f);
+  EXPECT_EQ(s[5].op, ScriptOp::Print);
+  EXPECT_EQ(s[5].path, "Canvas/Title");
+  // The blank line before it gives no command but still counts as a line.
+  EXPECT_EQ(s[5].line, 8);
   EXPECT_EQ(s[6].op, ScriptOp::Expect);
   EXPECT_EQ(s[6].expect.kind, ExpectKind::Text);
   // Two layers of escaping apply. The C++ literal hands the parser \" inside a quoted word, and
@@ -55,8 +80,12 @@
   EXPECT_EQ(s[6].expect.text, "Best \"score\"");
   EXPECT_EQ(s[7].expect.kind, ExpectKind::Active);
   EXPECT_FALSE(s[7].expect.flag);
+  EXPECT_EQ(s[8].op, ScriptOp::Screenshot);
   EXPECT_EQ(s[8].path, "out.png");
+  EXPECT_EQ(s[9].op, ScriptOp::Key);
   EXPECT_EQ(s[9].key, Key::Escape);
+  EXPECT_EQ(s[10].op, ScriptOp::TapText);
+  EXPECT_EQ(s[10].path, "**/List");
   EXPECT_EQ(s[10].text, "Two\tlines\nhere\\");
   EXPECT_EQ(s[11].op, ScriptOp::WaitUntil);
   // A wait-until carries both its time limit and a condition of the same form as expect, so
@@ -64,10 +93,47 @@
   EXPECT_FLOAT_EQ(s[11].seconds, 2);
   EXPECT_EQ(s[11].expect.kind, ExpectKind::Children);
   EXPECT_EQ(s[11].expect.count, 3);
+  EXPECT_EQ(s[11].expect.path, "Canvas/List");
+  EXPECT_EQ(s[12].op, ScriptOp::SetPrefInt);
+  EXPECT_EQ(s[12].path, "Best");
   EXPECT_EQ(s[12].number, -4);
   EXPECT_EQ(s[13].expect.kind, ExpectKind::NoMusic);
   EXPECT_EQ(s[14].expect.kind, ExpectKind::Music);  // a clip that happens to be named none
-  EXPECT_EQ(s[15].op, ScriptOp::Quit);
+  EXPECT_EQ(s[14].expect.text, "none");
+  EXPECT_EQ(s[15].op, ScriptOp::TapLink);
+  EXPECT_EQ(s[15].path, "Canvas/Credits");
+  EXPECT_EQ(s[15].text, "terms");
+  // A preference's key is kept where other commands keep the path of an object.
+  EXPECT_EQ(s[16].op, ScriptOp::PrintPref);
+  EXPECT_EQ(s[16].path, "Best");
+  EXPECT_EQ(s[17].op, ScriptOp::SetPref);
+  EXPECT_EQ(s[17].path, "Title");
+  EXPECT_EQ(s[17].text, "Top score");
+  EXPECT_EQ(s[18].op, ScriptOp::OnlineIdle);
+  EXPECT_FLOAT_EQ(s[18].seconds, 30);
+  EXPECT_EQ(s[19].expect.kind, ExpectKind::TextContains);
+  EXPECT_EQ(s[19].expect.path, "Canvas/Title");
+  EXPECT_EQ(s[19].expect.text, "Best");
+  // The flag is false by default, so a true one must have been read from the script.
+  EXPECT_EQ(s[20].expect.kind, ExpectKind::On);
+  EXPECT_TRUE(s[20].expect.flag);
+  EXPECT_EQ(s[21].expect.kind, ExpectKind::Sprite);
+  EXPECT_EQ(s[21].expect.path, "Canvas/Icon");
+  EXPECT_EQ(s[21].expect.text, "star");
+  EXPECT_EQ(s[22].expect.kind, ExpectKind::Pref);
+  EXPECT_EQ(s[22].expect.path, "Best");
+  EXPECT_EQ(s[22].expect.text, "-4");
+  EXPECT_EQ(s[23].expect.kind, ExpectKind::PrefAbsent);
+  EXPECT_EQ(s[23].expect.path, "Title");
+  EXPECT_EQ(s[24].expect.kind, ExpectKind::Effect);
+  EXPECT_EQ(s[24].expect.text, "Click");
+  EXPECT_EQ(s[24].expect.count, 2);
+  EXPECT_EQ(s[25].expect.kind, ExpectKind::Log);
+  EXPECT_EQ(s[25].expect.text, "level loaded");
+  EXPECT_EQ(s[26].expect.kind, ExpectKind::NoLog);
+  EXPECT_EQ(s[26].expect.text, "error");
+  EXPECT_EQ(s[27].op, ScriptOp::Quit);
+  EXPECT_EQ(s[27].line, 30);
 }
 
 TEST(AutomationScriptTest, SkipsAByteOrderMark) {
